The web and e-mail links in the About dialog react to the mouse only. Someone working by keyboard cannot reach them or open the maker's page or a support mail. The links should be reachable with Tab, show visibly when they have the focus, and open on Enter or Space. Clicking should keep working as it does, and opening a link by keyboard must not close the dialog.

TLinkLabel derives from QLabel and adds one way to open its address, which is mouseReleaseEvent calling OpenDocument on a left-button release inside the label. The constructor passes on the text and stores FUrl, but it sets no focus policy. A plain QLabel has Qt::NoFocus, so Tab skips the link and no key press ever arrives there. The user sees an underlined address that cannot be used without a mouse.

The gap belongs to the link class, so I close it there. Qt could provide keyboard links if the label held rich text with an anchor and the matching text interaction flags. However, these labels probably show values from the settings file, and such values should stay plain text rather than be read as markup. A flat QPushButton would bring keyboard handling with it, but it would change the widget's type and look, and code that looks the links up as labels would break. Setting a focus policy and overriding two more event handlers keeps the class a QLabel and leaves mouseReleaseEvent as it is. I choose Qt::TabFocus instead of Qt::StrongFocus so that a click still does not move the focus.

Enter needs care in a dialog. A key press that the label does not accept travels up to the QDialog, which clicks its default button. The handler therefore has to accept Return, keypad Enter and Space and must not pass them to QLabel::keyPressEvent. A held key is a second trap, because its repeats would open the address again and again. If the repeats were handed to the base class instead, they would reach the dialog and close it. So a repeat is accepted but opens nothing. Other keys go to the base handler, and Escape still reaches the dialog.

Take Tab followed by Return as an example. Today Tab never stops on a link, so Return cannot open one. With the new handler, Return on the focused link calls OpenDocument once with FUrl, and the dialog stays open. If Return is held down and produces one press and five repeats, the address is still opened once. The letter A on a focused link opens nothing.

The focus must also be visible, since a QLabel showing plain text draws no focus mark. After the base class has painted the text, I draw a dotted frame in SkinAccentColor just inside the label's rectangle, and only while hasFocus() is true. The comment in AddButtons that Enter always goes to OK is no longer true when a link has the focus, so it needs an exception. A test should install a shell handler and send Return, keypad Enter and Space to a link. It should expect one open per key, no result set on the dialog, and no open for an auto-repeated press.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,13 +45,39 @@
 constexpr const char* kMakerFax = "05741 0815-99";
 constexpr const char* kMakerAddress = "Am Hafen 12|32100 Hollwede";
 
-// A label that opens its address when clicked.
+// A label that opens its address when clicked or, while it has the focus, on Enter or Space.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(const QString& text, QString url, QWidget* parent)
-      : QLabel(text, parent), FUrl(std::move(url)) {}
+      : QLabel(text, parent), FUrl(std::move(url)) {
+    // Reached with Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
 protected:
+  // The keys that open the address are accepted here; passed on, Enter would reach the dialog and
+  // press its default button. The repeats of a held key are swallowed without opening again.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat())
+      OpenDocument(FUrl.toStdString());
+  }
+
+  // A label shows no focus of its own, so a dotted frame marks the link that has it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter p(this);
+    p.setPen(QPen(SkinAccentColor(), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   // Opens only on a left-button release inside the label, so pressing and then dragging off it
   // cancels; the base handler still runs afterwards.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -277,7 +304,8 @@
   auto* copy = new QPushButton(QStringLiteral("Systeminfo kopieren"), this);
   copy->setObjectName(QStringLiteral("BtnCopy"));
   copy->setGeometry(24, kClientHeight - 46, 170, 30);
-  // Keeps the copy button from becoming default when focused, so Enter always goes to OK.
+  // Keeps the copy button from becoming default when focused, so Enter goes to OK unless a link
+  // has the focus.
   copy->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, &TAboutForm::CopySystemInfo);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
